The tests start their glides through setTarget. An owner that retargets many times at one rate can form the length once with glideSamples, then use setTargetOver or aimOver, and none of these three has direct checks. Please cover the returned length, including very short glides and a missing rate or time, and glides started from a ready length, so a regression there shows up by itself.

GradualSetting has two routes into a glide. setTarget takes a rate and a time, while setTargetOver takes a length that glideSamples has already formed. The tests next to both places I am touching, such as the one that starts a glide with setTarget(0.5f, 44100, 5), use only the first route. A mistake in the length calculation would therefore surface only indirectly, as a wrong step or level, and a fault in setTargetOver's own rules could be hidden by the early return in setTarget for an unchanged target.

I want the length pinned as a plain number. 48000 Hz and 5 ms must give 240.0, and 300 Hz with 5 ms must give 1.5, which shows that the fraction survives. At 200 Hz the result is 1.0 by calculation. At 199 Hz the calculation gives 0.995, which glideSamples raises to 1.0. These two rates sit on either side of the one-sample minimum. A rate of 0 or a time of 0 must return 0.0, because setTargetOver treats that value as nothing to glide over. At present a change that rounded 1.5 to 2.0 would meet no assertion on the returned length; with the new checks it fails on that exact line.

For the ready length, the clearest contract is equivalence: two settings get the same targets, one through each route, and must agree in return value and level at each sample. I prefer this to repeating expected steps, since setTarget is already the reference behaviour. I use 5 ms at 44100 Hz because its length, 220.5, is exact in binary, so exact comparison is safe. The target list repeats 0.5f to cover a retarget to the same value in mid-glide, and then goes to -0.25f to reverse the direction after 200 samples, before the first glide has arrived.

The equivalence says nothing about aimOver, which differs from setTargetOver when the target has not moved. A glide from 0 to 1.0f over 4.0 samples has a step of -0.25f, and two incLevel calls bring the level to 0.5f. Calling setTargetOver again with the same arguments must leave the step at -0.25f, whereas aimOver spreads the remaining 0.5 over four samples and gives -0.125f. These are powers of two, so EXPECT_EQ needs no tolerance. The same test then passes a length of 0.0 with the unchanged target. That pins the order of the checks in setTargetOver: the jump comes before the comparison with target, so the call returns false and the level is 1.0f at once.

After that jump I check the return value and the level, but not the step. The jump goes through initalize, whose body is defined outside the header; it probably clears the step as well, but its documented promise is only that it jumps to the value. The class itself needs no change, because these checks describe what it already does.

@@ -32,6 +32,17 @@
   EXPECT_TRUE(s.setTarget(1.0f, INT_MAX, 5));
   const double samples = 5.0 * INT_MAX / 1000.0;
   EXPECT_NEAR(s.step, -1.0 / samples, 1e-6 / samples);
+}
+
+TEST(GradualSetting, GlideSamplesFormsLengthFromTimeAndRate) {
+  EXPECT_EQ(GradualSetting::glideSamples(48000, 5), 240.0);
+  EXPECT_EQ(GradualSetting::glideSamples(300, 5), 1.5);  // fractions are kept
+  // A glide lasts at least one sample.
+  EXPECT_EQ(GradualSetting::glideSamples(200, 5), 1.0);
+  EXPECT_EQ(GradualSetting::glideSamples(199, 5), 1.0);
+  // Without a rate or a time there is nothing to glide over.
+  EXPECT_EQ(GradualSetting::glideSamples(0, 5), 0.0);
+  EXPECT_EQ(GradualSetting::glideSamples(44100, 0), 0.0);
 }
 
 TEST(GradualSetting, LastStepMayOvershootByLessThanOneStep) {
@@ -101,6 +112,31 @@
   EXPECT_EQ(s.level, 0.0f);
 }
 
+TEST(GradualSetting, ReadyLengthGlidesLikeSetTarget) {
+  const double samples = GradualSetting::glideSamples(44100, 5);
+  GradualSetting direct, ready;
+  for (float target : {0.5f, 0.5f, -0.25f}) {
+    EXPECT_EQ(ready.setTargetOver(target, samples), direct.setTarget(target, 44100, 5)) << target;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(ready.incLevel(), direct.incLevel()) << "sample " << i;
+      ASSERT_EQ(ready.level, direct.level) << "sample " << i;
+    }
+  }
+}
+
+TEST(GradualSetting, UnchangedTargetOverReadyLength) {
+  GradualSetting s;
+  EXPECT_TRUE(s.setTargetOver(1.0f, 4.0));
+  s.incLevel();
+  s.incLevel();
+  EXPECT_TRUE(s.setTargetOver(1.0f, 4.0));  // same target: glide untouched
+  EXPECT_EQ(s.step, -0.25f);
+  s.aimOver(1.0f, 4.0);  // spreads the remaining half over four samples
+  EXPECT_EQ(s.step, -0.125f);
+  EXPECT_FALSE(s.setTargetOver(1.0f, 0.0));  // no length: jumps all the same
+  EXPECT_EQ(s.level, 1.0f);
+}
+
 TEST(GradualSetting, MovingTargetFollowsLikeOnePoleSmoother) {
   // Retargeting every sample makes the level cover 1/n of the remaining
   // distance per sample (n = 44.1 for 1 ms at 44100 Hz).
